The SQLite connector tests promise more than they check. A failed connect must leave an already open connection, its handle and both its names as they were, but only a refused database is tried over an open connection, and there the server name goes unchecked. Run the existing step-by-step failure cases, a cancelled dialog and a throwing dialog over an open connection too, and check that it survives and still runs statements. The handle check after a cancelled dialog should also come before the throwing dialog runs. Otherwise a connector that drops a user's working connection can pass.

The contract I want the tests to pin comes from `Connect` itself. On failure it returns false, leaves the argument, the handle, the names and any open connection as they were, and frees what it allocated. A host relies on this when a user tries a second database while the first is still open. The connector tests should therefore prove it for the different ways a connect step can fail, not for one of them.

Today the proof over an open connection rests on a single kind of failure. The first test opens `first.db`, then tries `missing.db` with `NoCreat=1`, and checks that the handle is still `open`, that a `CREATE TABLE` runs on it and that the database name is still that of `first.db`. The server name is not compared after the refusal, although the comment above the test speaks of the connection's names in the plural. A `Connect` that overwrote the server name before it knew the outcome would pass those lines.

The other failures are exercised only with nothing open. The loop over the failure cases checks the diagnostic's origin, its SQLSTATE and its text, and that `never.db` was not created. The dialog test ends by expecting a null connection handle and zero live handles. Those checks are right, but they cannot notice an error path that releases the previous connection along with the new handles, because there is no previous connection to lose.

That kind of mistake is plausible. Clean-up code on an early return can easily call the routine that closes the connector's own connection instead of freeing only what the attempt allocated. With nothing open, both versions leave a null handle and a count of zero, so the present lines accept both. With a connection open, the wrong version leaves a count of zero where one is expected, and the handle no longer matches.

I put the meaning of "still open" in one fixture helper, `ExpectOpenOn`. It compares the handle, compares the database and server names with the path of the named file, runs a statement and expects exactly one live environment and one live connection. Repeating these checks at each place would invite the same omission that the first test has now with the server name. Comparing the server name with the file path is safe, since the first test already expects this driver to report the path as the server name after it switches to `second.db`.

The statement in the helper has to work more than once on the same file. The first test calls the helper before and after the refusal, and the loop returns to `open.db` for each case. A plain `CREATE TABLE still_open(a INTEGER)` would fail the second time because the table exists, so the helper uses `CREATE TABLE IF NOT EXISTS`. I prefer that to a bare `SELECT 1`, because creating a table makes SQLite consult the database's schema, and so it says more about the connection being usable.

For the loop, I continue each case with the same connector instead of writing a second table of cases. Once the existing checks on the first failure are done, the connector opens `open.db`, the case's fault is armed again, and the case's connection string is tried again. This keeps one list of failures, so a case added later is covered in both situations. It also shows that a connector which has just failed can still connect, and that this success clears the diagnostic. The alternative, an outer loop over a flag, would need branches for the expected handle and count, and would make the existing checks harder to read.

The order within that block matters. The fault is armed only after `open.db` is connected, because otherwise the preparation would fail instead of the attempt under test. It is disarmed before the helper runs, so the helper's statement meets the real driver manager. The diagnostic is checked again for origin and text: since the successful connect emptied it, a match can only come from the second failure. I leave the check that `never.db` does not exist after the block, so it now covers both attempts.

One assumption deserves a word. A fault in allocating an environment can only fire over an open connection if `Connect` allocates a fresh environment instead of reusing the one it holds. That is probably so, because the connector keeps the environment handle as belonging to the open connection and frees the two together, and because the old connection is closed only once the new one is open.

The dialog gets its own test, since the existing one is about connecting nothing. With `open.db` connected and `asked.db` requested, a hook that writes `edited.db` and returns false should give false, an argument equal to `asked`, the message "the connection dialog was cancelled" and an intact `open.db`. A hook that throws should pass its `std::runtime_error` through, and again `open.db` should be intact. The present lines say nothing about either outcome for an open connection. I do not assert what the argument holds after the exception, because the contract describes a failure that returns false, not one that throws.

I also tighten the existing dialog test slightly. Its null handle and zero count are checked once, after both dialogs have run, so a handle lost by the cancelled dialog would be reported at the same place as one lost by the throwing dialog. Checking both directly after the cancellation tells the two apart. The final checks stay, and then speak for the exception path.

No existing expectation is weakened. In the first test, the helper takes over the handle, statement, database name and live count checks, and adds the server name. Calling it before the refusal as well establishes the starting state, so a mismatch afterwards is the refusal's doing. With `first.db` open and `missing.db` refused, the server name must now be the path of `first.db` on both sides of the failed call, where the present lines would accept any text.

@@ -56,6 +56,16 @@
     EXPECT_EQ(LiveConnections(), handles);
   }
 
+  // The connector holds this handle, open on the named file in the test's
+  // directory: both names say so, statements run, and no other handle lives.
+  void ExpectOpenOn(const TestConnector& connector, void* handle, const char* name) const {
+    EXPECT_EQ(connector.GetConnectionHandle(), handle);
+    EXPECT_EQ(CString(connector.GetDatabaseName()), Utf16(m_dir.Path(name)));
+    EXPECT_EQ(CString(connector.GetServerName()), Utf16(m_dir.Path(name)));
+    EXPECT_EQ(Exec(handle, u"CREATE TABLE IF NOT EXISTS still_open(a INTEGER)"), "");
+    ExpectLive(1);
+  }
+
   TempDir m_dir;
   odbc::Disarm m_disarm;  // no fault outlives its test
 };
@@ -66,16 +76,14 @@
   CString first = Database("first.db");
   ASSERT_TRUE(connector.Connect(first)) << Describe(connector.GetLastDiagnostic());
   void* const open = connector.GetConnectionHandle();
+  ExpectOpenOn(connector, open, "first.db");
 
   const CString refused = Database("missing.db", u";NoCreat=1");
   CString argument = refused;
   EXPECT_FALSE(connector.Connect(argument));
   EXPECT_EQ(argument, refused);
-  EXPECT_EQ(connector.GetConnectionHandle(), open);
-  EXPECT_EQ(Exec(open, u"CREATE TABLE still_open(a INTEGER)"), "");
-  EXPECT_EQ(CString(connector.GetDatabaseName()), Utf16(m_dir.Path("first.db")));
   EXPECT_FALSE(connector.GetLastDiagnostic().IsEmpty());
-  ExpectLive(1);
+  ExpectOpenOn(connector, open, "first.db");
 
   // Connecting elsewhere switches over and forgets the failure.
   CString second = Database("second.db");
@@ -137,6 +145,21 @@
       EXPECT_EQ(diagnostic.sqlState, c.state) << Describe(diagnostic);
     }
     EXPECT_NE(diagnostic.message.find(c.text), std::u16string::npos) << Describe(diagnostic);
+    {  // The same failure over an open connection takes nothing from it.
+      SCOPED_TRACE("over an open connection");
+      CString opened = Database("open.db");
+      ASSERT_TRUE(connector.Connect(opened)) << Describe(connector.GetLastDiagnostic());
+      EXPECT_TRUE(connector.GetLastDiagnostic().IsEmpty());
+      void* const open = connector.GetConnectionHandle();
+      odbc::InjectFault(c.fault);
+      EXPECT_FALSE(connector.Connect(argument));
+      odbc::InjectFault(Fault::None);
+      EXPECT_EQ(argument, c.connectionString);
+      const OdbcDiagnostic& again = connector.GetLastDiagnostic();
+      EXPECT_EQ(again.origin, c.origin) << Describe(again);
+      EXPECT_NE(again.message.find(c.text), std::u16string::npos) << Describe(again);
+      ExpectOpenOn(connector, open, "open.db");
+    }
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("never.db")));
   }
 }
@@ -162,6 +185,9 @@
     EXPECT_EQ(argument, asked);
     EXPECT_EQ(connector.GetLastDiagnostic().origin, OdbcDiagnostic::Origin::Module);
     EXPECT_EQ(connector.GetLastDiagnostic().Describe(), u"the connection dialog was cancelled");
+    // Counted here too, so that a handle lost now is not blamed on the next dialog.
+    EXPECT_EQ(connector.GetConnectionHandle(), nullptr);
+    ExpectLive(0);
   }
   {  // A host's dialog that throws: the exception is the host's, the handles are not lost with it.
     ScopedDialogHook hook([](HWND, CString&) -> bool { throw std::runtime_error("dialog broke"); });
@@ -174,5 +200,35 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("edited.db")));
 }
 
+// Whichever way the dialog ends without accepting, what was open stays open.
+TEST_F(SqliteConnectorTest, CancelledOrThrowingDialogKeepsTheOpenConnection) {
+  TestConnector connector;
+  CString opened = Database("open.db");
+  ASSERT_TRUE(connector.Connect(opened)) << Describe(connector.GetLastDiagnostic());
+  void* const open = connector.GetConnectionHandle();
+  const CString asked = Database("asked.db");
+  {
+    SCOPED_TRACE("cancelled");
+    ScopedDialogHook hook([&](HWND, CString& text) {
+      text = Database("edited.db");
+      return false;
+    });
+    CString argument = asked;
+    EXPECT_FALSE(connector.Connect(argument));
+    EXPECT_EQ(argument, asked);
+    EXPECT_EQ(connector.GetLastDiagnostic().Describe(), u"the connection dialog was cancelled");
+    ExpectOpenOn(connector, open, "open.db");
+  }
+  {
+    SCOPED_TRACE("throwing");
+    ScopedDialogHook hook([](HWND, CString&) -> bool { throw std::runtime_error("dialog broke"); });
+    CString argument = asked;
+    EXPECT_THROW(connector.Connect(argument), std::runtime_error);
+    ExpectOpenOn(connector, open, "open.db");
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path("asked.db")));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path("edited.db")));
+}
+
 }  // namespace
 }  // namespace qm::test
